Files served from the content folder carry nothing that identifies their version. A client that already holds a file must download it again to learn whether it changed, and a client that resumes a broken download can join bytes from two different versions. File answers should carry ETag and Last-Modified. A matching If-None-Match or If-Modified-Since should get 304 without a body, and a range whose If-Range no longer matches should get the whole current file. Caches should check with the server before they reuse a copy. Requests without these conditions must keep their present status and bytes.

Once a file is open, Serve takes its size, checks any requested ranges against that size and then clamps the range ends. Apart from its contents, the file's size and the extension of its name are the only properties of the file that influence the answer. Nothing tells the client which version of the file it received, and no condition in the request is consulted before the range check. That is the root of both problems: a client cannot ask whether its copy is still current, and it cannot say which version its partial copy came from.

The resume case is the more serious one. Suppose a client has the first four bytes of a ten-byte file, and the file is then replaced by a twelve-byte one. The client asks for "bytes=4-" and adds an If-Range header. Today RangesSatisfiable sees that 4 is less than 12, the open end is clamped to 11, and the client receives bytes 4 to 11 of the new file to append to four bytes of the old one. The lengths look plausible and the result is corrupt.

HTTP already defines the remedy, so I do not need a scheme of my own. The server sends an ETag and a Last-Modified date, and the client returns them in If-None-Match, If-Modified-Since or If-Range. The service is mounted on the shared router for GET and HEAD, and handling the conditions in Serve covers both methods.

For the tag I consider hashing the contents, but that means reading the whole file before the first byte goes out, even when the answer is a 304 or a short range. Size plus modification time costs one fstat on the descriptor that is already open. I include the nanoseconds, because two writes of equal length within one second would otherwise share a tag. A file system with coarser timestamps weakens this, but ordinary content updates do not depend on that precision.

I call fstat on the open handle instead of looking the path up again. The validators then describe the same file that the provider will read, even if another file takes over the name in the meantime. The size in the tag is the opened size that Serve also uses for its range checks, so the two cannot disagree. If fstat fails, both validators stay empty, no validator header is sent and the answer is never a 304. An If-Range request then gets the whole file, which is the safe choice.

The date needs a fixed English format. strftime takes day and month names from the process locale, so I keep small name tables and format the fields with snprintf. For a ten-byte file modified at exactly 1700000000 seconds, the date is "Tue, 14 Nov 2023 22:13:20 GMT" and the tag is "a-6553f100-0", with its quotes as part of the value.

If-Modified-Since could be parsed and compared as a time, but I compare the text with the date the server sends. A client that echoes the date back gets its 304. One that sends another date, or another date format, gets the full answer, which is correct though less economical. Exact comparison also helps when an older file is restored: its date goes backwards, and a "not newer than" test would wrongly report the client's copy as current. If-Range requires an exact date match anyway, so one string serves both headers.

If-None-Match takes precedence when it is present, and the date is then ignored, as HTTP specifies. The header may hold a list, and its tags may be marked weak with "W/". Because the tag includes its own quotes and contains only hexadecimal digits and dashes between them, searching for it in the header value handles a well-formed list and weak tags without a parser. A lone "*" matches any existing file. For If-Range I require equality with the whole header value, so a weak tag does not match there, since weak equality is not enough to join bytes.

Order matters in Serve. The 304 decision comes first, so a request with both a range and a matching If-None-Match gets 304. If-Range is evaluated next, before RangesSatisfiable. If the ten-byte file has shrunk to three bytes, "bytes=4-" with the old tag gets 416 today; with the stale range discarded first, the client gets the three current bytes. Without If-Range, the same request still ends in 416.

Discarding a range means clearing the ranges in the request, because httplib derives the partial answer from that object. The present code already relies on this when it clamps the ends through a const_cast. I move that cast into one local reference, used for both clearing and clamping, and move the explanation with it. With no ranges left, httplib should pick status 200 and the full length by itself, since it probably chooses between 200 and 206 by whether any ranges remain. A test has to confirm that status.

Sending Last-Modified has a side effect. A cache may use that date to guess how long a copy stays fresh, and then serve it without asking. For content that is replaced in place, this would create stale copies that are less likely today. I therefore send "Cache-Control: no-cache" as well, which permits storing a copy but requires a check before reuse. The headers are set before the early returns, so a 304 and a 416 also carry them. The backup address text is built from settings and is not a file with a modification time, so it stays outside this work.

A test can write a file, read both validators from a first GET, and send each back on its own to expect 304 with an empty body. It should also send a list containing the weak form of the tag, and a wrong tag together with the right date, which must yield 200 because the tag decides. A HEAD request with the matching tag should get 304 too.

For resuming, the test should ask for a range with the current tag and expect 206 with the exact bytes, then rewrite the file with a different length and repeat the request, expecting 200 and the complete new contents. It should cover a file that shrank below the start of the range, both with and without If-Range, because that pins the order of the checks. Plain range requests, including a suffix range and one that ends past the file, should give the same status and bytes as now.

@@ -1,7 +1,10 @@
 #include "server/content/content_service.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,20 @@
 namespace Server {
 
 namespace {
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out because strftime would take them from the process locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 std::string MimeTypeOf(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -29,6 +46,23 @@
   return text;
 }
 
+// What tells one version of a file from another, as sent to the client.
+// Both are empty when the open file cannot be examined.
+struct Validators {
+  std::string etag;  // with its quotes
+  std::string lastModified;
+};
+
+Validators ValidatorsOf(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return {tag, HttpDate(info.st_mtim.tv_sec)};
+}
+
 // A request path for a log line: control characters shown as '?' and the
 // length capped, so a hostile path cannot forge or flood log lines.
 std::string Printable(std::string_view path) {
@@ -36,6 +70,26 @@
   for (char c : path.substr(0, 200)) text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
   if (path.size() > 200) text += "...";
   return text;
+}
+
+// Whether the client already holds this version. If-None-Match decides alone
+// when present, as HTTP asks. A tag carries its own quotes, so a plain search
+// finds it in a list and behind a weak "W/" mark.
+bool NotModified(const httplib::Request& request, const Validators& current) {
+  if (current.etag.empty()) return false;
+  if (request.has_header("If-None-Match")) {
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(current.etag) != std::string::npos;
+  }
+  return !current.lastModified.empty() && request.get_header_value("If-Modified-Since") == current.lastModified;
+}
+
+// Whether ranges may be cut from this version: an If-Range header must name
+// exactly its tag or its date, or the client would join two versions.
+bool RangesApply(const httplib::Request& request, const Validators& current) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string held = request.get_header_value("If-Range");
+  return !held.empty() && (held == current.etag || held == current.lastModified);
 }
 
 // A range request must name bytes inside the file; otherwise the answer is
@@ -83,16 +137,30 @@
     return;
   }
   const std::uint64_t size = opened->size;
-  if (!request.http.ranges.empty() && !RangesSatisfiable(request.http, size)) {
+  const Validators current = ValidatorsOf(opened->handle.fd(), size);
+  if (!current.etag.empty()) response.set_header("ETag", current.etag);
+  if (!current.lastModified.empty()) response.set_header("Last-Modified", current.lastModified);
+  // A cache may keep a copy but must ask before using it again; otherwise it
+  // could guess a lifetime from Last-Modified.
+  response.set_header("Cache-Control", "no-cache");
+  if (NotModified(request.http, current)) {
+    response.status = 304;
+    return;
+  }
+  // The request object is httplib's own, non-const, so its ranges can be
+  // changed in place before httplib writes the answer. Without ranges it
+  // sends the whole file.
+  auto& ranges = const_cast<httplib::Ranges&>(request.http.ranges);
+  if (!RangesApply(request.http, current)) ranges.clear();
+  if (!ranges.empty() && !RangesSatisfiable(request.http, size)) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
   // HTTP lets a range end past the file ("bytes=8-100" of ten bytes means
   // 8-9), but httplib 0.11 would ask the provider for the bytes past the
-  // end. The request object is httplib's own, non-const, so the ends are
-  // clamped in place before it writes the answer.
-  for (auto& range : const_cast<httplib::Ranges&>(request.http.ranges)) {
+  // end, so the ends are clamped first.
+  for (auto& range : ranges) {
     if (range.first >= 0 && (range.second < 0 || static_cast<std::uint64_t>(range.second) >= size)) {
       range.second = static_cast<ssize_t>(size) - 1;
     }
